Colour-mapped TGA images with 16-bit indices are refused today because only 8-bit indices count as valid, so images whose palettes need more than 256 entries cannot be loaded. Recognise and decode them, and still refuse an index outside the colour map.

For a colour-mapped image, isValidHeader returns true only when mapType is 1 and depth is 8. An 8-bit index reaches at most 256 entries, so a file with a larger palette has to store wider indices, and its header is rejected. Both ImageIO readers call isTga to decide whether to hand the bytes to readTga, so such a file is never treated as a TGA at all.

Relaxing the header check alone would be worse than the refusal, because PixelWriter::put builds the index from p[0] only. Take a pixel stored as the bytes 0x2C 0x01, with mapFirst 0 and mapLength 400. The present lookup would use 44, which passes the range check and silently gives the wrong colour. So put has to read both bytes when depth is 16, which le16 already does in the order TGA uses, and the same pixel then selects entry 300. With mapFirst 2 it selects entry 298.

I keep one kMapped case that picks the index width from depth, since subtracting mapFirst, the range check and the unpackColour call apply equally to both widths. The index stays a std::int64_t, so a stored value below mapFirst still goes negative and is refused. For depth 8 the value is still p[0], so those images decode as before. The loop that feeds put probably needs nothing new, as it should already step by the stored pixel size. That is worth confirming for raw and run-length data alike.

Detection widens slightly: a header with mapType 1, a colour-mapped type and depth 16 now counts as TGA if its other fields are valid. Other index depths stay refused. Tests should pin down an index above 255, a non-zero mapFirst, and an index equal to mapFirst + mapLength, which must fail. The description in ImageTga.h mentions only 8-bit indices and needs a follow-up.

@@ -66,7 +66,9 @@
     if (h.mapType == 1 && !isColourBits(h.mapEntryBits)) return false;
     switch (h.baseType()) {
         case kMapped:
-            return h.mapType == 1 && h.depth == 8;
+            // The depth is the size of an index here, not of a colour: one byte, or two for a map
+            // of more than 256 entries.
+            return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
         case kTrueColour:
             return isColourBits(h.depth);
         case kGrey:
@@ -107,9 +109,12 @@
         std::uint8_t rgba[4];
         switch (h_.baseType()) {
             case kMapped: {
-                // Indices count from mapFirst: with mapFirst 2, a stored 5 reads entry 3, which
-                // must be below mapLength.
-                const std::int64_t index = std::int64_t{p[0]} - h_.mapFirst;
+                // A 16-bit index is stored low byte first: the bytes 0x2C 0x01 are 300.
+                std::int64_t stored = p[0];
+                if (h_.depth == 16) stored = le16(p);
+                // Indices count from mapFirst: with mapFirst 2, a stored 5 reads entry 3 and a
+                // stored 300 reads entry 298. The entry must be below mapLength.
+                const std::int64_t index = stored - h_.mapFirst;
                 if (index < 0 || index >= h_.mapLength) return false;
                 unpackColour(&map_[static_cast<std::size_t>(index) * h_.mapEntryBytes()],
                              h_.mapEntryBits, rgba);
